Two waits in the Windows platform tests hide what they should report. The precision test spins until the started thread has written its result, so a thread that never gets there hangs the whole test program. The interrupt test goes on when the banner never comes. When the key cannot be sent, for example because the program has already ended, it skips and blames a missing CtrlRoutine. Both tests should fail within a bounded time and give the real reason. The interrupt test should be skipped only on a system that really has no CtrlRoutine.

The precision test starts a thread through `sysio::StartThread`, which stores the precision control bits in `seen` and then sets `done`. The test waits with `while (!done) std::this_thread::yield();`. That loop has no exit other than `done` becoming true. If `StartThread` returns true but the work never runs to its end, the test program spins at full load until something outside kills it, and no test result names the cause.

The interrupt test has a bounded wait, but it ignores how that wait ends. The loop asks for `child.OutSoFar()` up to 1000 times with `Sleep(20)` between, which is about 20 seconds, and then carries on whether the banner arrived or not. The comment above it says the banner is out before the log is opened and that the run then waits for standard input. The test relies on that state, but nothing checks that it has been reached when the key is sent.

The more serious problem is the skip. `SendControl` gives false in two situations: when neither kernel32.dll nor kernelbase.dll has a CtrlRoutine, and when `CreateRemoteThread` fails in the child. The test treats both as the first and calls `GTEST_SKIP()` with the text that this system has no CtrlRoutine. A child that has already ended probably makes `CreateRemoteThread` fail, so a broken program can turn into a skipped test, which most people read as harmless.

Take a program that ends at once with exit code 66 and writes no banner. Under the present lines `OutSoFar().size()` stays 0, the loop uses all its 1000 rounds, and `SendControl` then probably gives false, so the result is a skip about CtrlRoutine after some 20 seconds. Under the new lines the wait ends as soon as `child.WaitFor(0)` is true. The test then fails with a message that holds the exit code 66, the name of the key, and whatever the program wrote to its two output streams.

Take next a thread that is started but never sets `done`. The present loop never returns. With the new lines the wait gives up once 20000 milliseconds have passed, and `ASSERT_TRUE` fails with the text that the thread did not finish its work. A healthy thread sets `done` almost at once, so the wait returns true after at most a few polls, and the comparison with `kSixtyFourBits` is made exactly as it is now.

Both tests need the same thing, a poll with a deadline, so I put it in one small template, `WaitUntil`. It asks the condition first and looks at the deadline only when the condition does not hold, so a condition that becomes true during the last sleep still counts. I measure with `std::chrono::steady_clock` instead of counting rounds, because a round of `Sleep(20)` can take longer than 20 milliseconds on a loaded machine, and a count of rounds then says little about the real time.

A bounded wait in the precision test brings a lifetime problem that the endless one does not have. The lambda currently captures `seen` and `done` by reference, which is safe only because the test cannot leave before `done` is set. Once the wait can run out, a late thread would write into a stack frame that is gone. I therefore keep both atomics in a struct owned by a `std::shared_ptr` and capture that pointer by value, so that a late thread still writes to living memory. `StartThread` takes a `std::function<void()>`, and a lambda that holds a `shared_ptr` is copyable, so it fits.

For the skip, the question of whether the system has the routine belongs before any child is started. `HasCtrlRoutine` looks in the same two libraries as `SendControl` and does nothing else. I could instead have `SendControl` report its two failures separately, but it belongs to a shared helper class, and its bool result is enough once the missing routine is ruled out beforehand. After that check, false from `SendControl` can only mean that the thread could not be started in the child, and that is a failure with a text of its own.

The condition for the banner has two parts: enough output has arrived, or the child has ended. Without the second part, a program that dies early would still cost the full wait. After the wait I ask `child.WaitFor(0)` once more, because a program that writes its banner and then ends is just as wrong here: standard input is still open, so it should be waiting. In that branch I call `child.Wait()` before reading `Out()` and `Err()`, since `Wait()` joins the reader threads and the strings are then complete and no longer being written.

If the program lives but stays silent, the `ASSERT_TRUE` around the wait fails and shows what has come so far through `OutSoFar()`, which takes the lock. The present code would send the key anyway and leave the reader with a less direct mismatch later. Leaving the test early is safe, because the destructor of `WindowsChild` terminates a child that is still running and waits for it.

The wait after the key press already has a limit of 20000 milliseconds and already fails properly. I only let it use `kLongestWait`, so that the three waits share one limit and cannot drift apart. The second press, the three presses in the table and the text of the skip stay as they are. What changes for someone who runs the tests is that certain runs which hung or were skipped now fail.

These lines are themselves the tests, so what they must pin down is the state before the key press: the program is running and its banner is out. With a program that behaves, every new check holds, because the existing expectation about the exit code already needs a child that is alive when the key arrives. The one thing still to be checked is a system where the routine exists but a remote thread is refused. There the interrupt test turns from skipped to failed, and I think that is right, since the skip message is untrue in that case.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,22 @@
 }
 
 constexpr unsigned kSixtyFourBits = 3;
+
+// The longest a test waits for a thread or a program, in milliseconds: far
+// more than either needs, so that a wait that runs out is a failure.
+constexpr DWORD kLongestWait = 20000;
+
+// Asks again and again until the condition holds; false when it still does
+// not after kLongestWait.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWait);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(WindowsPrecision, TheThreadsOfTheRunComputeAtSixtyFourBits) {
   // The test program's own main thread, as the runtime starts every program.
@@ -48,15 +66,20 @@
     UseFullPrecisionArithmetic();
     EXPECT_EQ(PrecisionControl(), kSixtyFourBits);
   }).join();
-  // The thread that reads the log ahead.
-  std::atomic<unsigned> seen{99};
-  std::atomic<bool> done{false};
-  ASSERT_TRUE(sysio::StartThread([&] {
-    seen = PrecisionControl();
-    done = true;
+  // The thread that reads the log ahead. It owns a share of what it writes
+  // to: a thread that comes after the wait has run out must not write into
+  // the stack of a test that is over.
+  struct Seen {
+    std::atomic<unsigned> precision{99};
+    std::atomic<bool> done{false};
+  };
+  const auto seen = std::make_shared<Seen>();
+  ASSERT_TRUE(sysio::StartThread([seen] {
+    seen->precision = PrecisionControl();
+    seen->done = true;
   }));
-  while (!done) std::this_thread::yield();
-  EXPECT_EQ(seen.load(), kSixtyFourBits);
+  ASSERT_TRUE(WaitUntil([&] { return seen->done.load(); })) << "the started thread did not finish its work";
+  EXPECT_EQ(seen->precision.load(), kSixtyFourBits);
 }
 
 const BuildProfile& ProfileOf(const Build& build) { return build.name == "kolvdos" ? kDosProfile : kOs2Profile; }
@@ -214,12 +237,25 @@
   EXPECT_TRUE(EndsWith(refused.err, "\r\n"));
 }
 
+// Whether the system has the routine that WindowsChild::SendControl starts in
+// the program, looked for in the same two libraries.
+bool HasCtrlRoutine() {
+  for (const wchar_t* library : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded != nullptr && GetProcAddress(loaded, "CtrlRoutine") != nullptr) return true;
+  }
+  return false;
+}
+
 // Ctrl-C or Ctrl-Break while the run waits for standard input, once or
 // twice in a row: kolvdos ends with 255 and says nothing, kolvos2 with 217
 // and its run-time error line, once; the banner stays, once, and the report
 // target is not created.
 TEST_P(WindowsBytes, CtrlCAndCtrlBreakEndTheRunAsTheInterruptKeyDoes) {
   const Build& build = GetParam();
+  if (!HasCtrlRoutine()) {
+    GTEST_SKIP() << "this system has no CtrlRoutine to start in the program: the interrupt key is not tested";
+  }
   struct Press {
     const char* name;
     DWORD event;
@@ -237,13 +273,17 @@
     // The banner is out before the log is opened; then the run waits for the
     // first block of standard input, which never comes.
     const std::string before = Banner(build);
-    for (int i = 0; i < 1000 && child.OutSoFar().size() < before.size(); ++i) Sleep(20);
-    if (!child.SendControl(press.event)) {
-      GTEST_SKIP() << "this system has no CtrlRoutine to start in the program: the interrupt key is not tested";
+    ASSERT_TRUE(WaitUntil([&] { return child.OutSoFar().size() >= before.size() || child.WaitFor(0); }))
+        << "the banner did not come, only: " << child.OutSoFar();
+    // Its standard input is still open: a program that has ended is broken.
+    if (child.WaitFor(0)) {
+      const int early = child.Wait();
+      FAIL() << "the program ended with " << early << " before " << press.name << ": " << child.Out() << child.Err();
     }
+    ASSERT_TRUE(child.SendControl(press.event)) << "CtrlRoutine could not be started in the program";
     // A second press may find the process ended already.
     for (int i = 1; i < press.times; ++i) child.SendControlWithoutWaiting(press.event);
-    ASSERT_TRUE(child.WaitFor(20000)) << "the program did not end on " << press.name;
+    ASSERT_TRUE(child.WaitFor(kLongestWait)) << "the program did not end on " << press.name;
     const int exitCode = child.Wait();
     EXPECT_EQ(exitCode, build.name == "kolvdos" ? 255 : 217);
     EXPECT_EQ(child.Out(), before);
